Three waits in the FindFile tests are unreliable. The destroy-while-searching test hangs the test program if the expected folder announcements never arrive. The abort test can go on to abort without a single find and still pass. The idle wait spins the CPU instead of sleeping. These waits should be time-limited, sleep between events, and report a failure when what they wait for does not happen.

The worst of the three waits is the one in DestroyedWhileSearchingRaisesNoEvent. It loops on `folders < answered` and has no time limit. If a regression lets the search announce only 3 folders when `answered` is 5, the condition 3 < 5 stays true forever. The test program then hangs, when it should name the case that broke. A test for background searching has to survive a broken search, because that is the situation it exists to expose.

The wait in AbortReturnsAfterComplete has a limit of 10000 ms, but nobody looks at how it ended. Suppose no find ever arrives while the search is still running. After 10000 ms the loop falls through, `Abort` runs, `count` is 0 and `EXPECT_LT(count, 1000)` is satisfied. The remaining checks only concern completion, the aborted state and the number of finds staying the same afterwards, so the test can pass without having aborted a search that was delivering finds.

Both this loop and `WaitIdle` call the `processEvents` overload that takes a time in milliseconds and pass `WaitForMoreEvents` to it. Qt ignores that flag in the timed overload, so the call returns as soon as nothing is pending and the loop spins at full speed next to the worker. The same overload also keeps handling events for up to 50 ms while more keep coming. The abort test may therefore look at `found` well after the first find, which weakens the intention of stopping early. The overload without a time does honour the flag and makes a single pass, but it can block indefinitely when no event comes.

So I want one helper, `PumpUntil`, which takes a condition and a limit. It uses the untimed overload and keeps a repeating 50 ms `QTimer` running, so a silent search still wakes the loop and the limit gets checked. The condition is tested after each pass, and the helper returns its final value. `WaitIdle` keeps its signature and its 20000 ms default and simply passes on the condition. I considered adding `t.elapsed()` to the unbounded loop alone, but that would leave the spinning in place and add a third copy of the same loop. Sleeping for a fixed time between passes would delay every answer the worker waits for.

In the destroy test a timeout has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an early return would leak `ff`, whose handlers capture local variables by reference. With 3 folders and `answered` at 5, the new wait gives up after 20000 ms, reports "answered 5", and the delete still happens. For `answered` at 0 the condition holds at once, so no event is processed before the delete, just as now. The abort test also uses `EXPECT_TRUE`, keeps its 10000 ms, and now fails when `found` is still empty. The existing checks on events, completion and counts stay as they are, and a healthy search should satisfy both new expectations.

@@ -47,13 +47,23 @@
     return l;
 }
 
-bool WaitIdle(TFindFile &ff, int ms = 20000)
-{
+// Handles events until done() holds, for ms milliseconds at most; returns whether it holds.
+// One pass at a time: processEvents with a time limit ignores WaitForMoreEvents, and goes on
+// past the moment done() first holds.
+bool PumpUntil(const std::function<bool()> &done, int ms = 20000)
+{
+    QTimer wake; // ends a pass in which nothing else happens
+    wake.start(50);
     QElapsedTimer t;
     t.start();
-    while (ff.Busy() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !ff.Busy();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+bool WaitIdle(TFindFile &ff, int ms = 20000)
+{
+    return PumpUntil([&] { return !ff.Busy(); }, ms);
 }
 
 // A finder over LOCATION that records what it reports.
@@ -559,10 +569,7 @@
 {
     Search s(Tree("big"), true);
     s.ff.Execute();
-    QElapsedTimer t;
-    t.start();
-    while (s.found.isEmpty() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(PumpUntil([&] { return !s.found.isEmpty(); }, 10000)) << "no find to abort after";
     s.ff.Abort();
     EXPECT_EQ(s.Completes(), 1);
     EXPECT_EQ(s.events.last(), "complete");
@@ -591,8 +598,8 @@
         ff->setContaining("text");
         ff->setThreaded(true);
         ff->Execute();
-        while (folders < answered)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Not ASSERT: the finder must be deleted while the variables its handlers use exist.
+        EXPECT_TRUE(PumpUntil([&] { return folders >= answered; })) << "answered " << answered;
         delete ff;
         const int atDelete = events;
         QCoreApplication::processEvents();
